The rounded-corner tests take their expected shapes from AddRoundedBox, the function they are meant to check, so a wrong corner can agree with itself. The masks also drop pixels that a span covers outside its field, so a shape that spills over its box still compares equal. Expected corners should follow from the documented pixel-centre rule and from shapes a reader can check by eye. Spilling must make compared masks unequal, and a failed mask comparison should say which pixels are covered. Cases with mixed radii, boxes and pictures away from the origin, and further DPI values are wanted too.

The helper Rounded supplies the expected value for most corner checks, and its body is a call to AddRoundedBox wrapped in a Mask. That is the same function that probably draws the corners behind CornerRegion and TransparentRegion. Those comparisons therefore show that parsing, scaling and choosing radii lead to the right call, but they don't show that the call draws the right pixels.

The capsule check is the clearest case. It compares Rounded(20, 10, 50, 50, 50, 50) with Rounded(20, 10, 5, 5, 5, 5), so both sides come from AddRoundedBox. It proves that a radius of 50 is treated like 5 on a 20 x 10 box, but if the inset of a radius-5 corner were off by one, both sides would be off together and the check would pass.

The second weakness sits in the Mask constructor. A pixel outside the field fails the bounds test and is forgotten, and the comment there admits it. Suppose the stretched picture for a 24 x 6 box came back as a single span of 12 columns and 7 rows. The seventh row is dropped today, and the mask is the same as for 6 rows. For a window region that is a real fault, because the spilled pixels would belong to the window's shape.

For the corners I want an expected value that shares no code with the loader. The header states the rule: a corner keeps the pixels whose centres lie inside its circle. I can test that pixel by pixel, so Rounded becomes a predicate over the field instead of a list of spans. Its name and parameters stay, which lets the existing comparisons keep their text while gaining an independent right-hand side.

The arithmetic can stay in integers if I measure in half pixels. For a pixel dx columns and dy rows from its corner, the distances to the circle's centre are 2 * (r - dx) - 1 and 2 * (r - dy) - 1, and the pixel is cut when the sum of their squares exceeds 4 * r * r. Both distances are odd, so the sum leaves a remainder of 2 when divided by 4, while 4 * r * r leaves 0. A centre can never lie exactly on the circle, so the rule has no tie that the loader could reasonably settle the other way.

A worked value shows the rule in use. With radius 5, the first row gives a vertical distance of 9 half pixels, whose square is 81, against a limit of 100. Column 2 has a horizontal distance of 5 and a sum of 106, so it is cut. Column 3 has 3 and a sum of 90, so it stays. The first row of a 10 x 10 circle thus covers columns 3 to 6, which is easy to draw and to check by eye.

A second implementation of the rule can be wrong as well, so I don't want to rely on it alone. Two small shapes drawn as rows of text pin it down: the radius-5 circle, and a 12 x 10 box with radii 5, 2, 4 and 0 clockwise from the top left. Both the predicate and AddRoundedBox have to match the drawings. Since the four radii of the mixed box all differ, swapping any two of them changes the picture.

Drawings alone would not do for the larger cases. A 300 x 200 window with radius 100 can't be written out as text that anyone would read, and a table of expected insets would only move the question of where its numbers come from. The drawings therefore vouch for the rule, and the rule covers the sizes that are too big to draw. A sweep over radii 0 to 20 on a 40 x 40 box ties AddRoundedBox to it up to the limit of half the side.

AddRoundedBox still needs a way into a mask of its own, now that Rounded no longer calls it. A small helper, BoxSpans, does what Rounded does today. The capsule check then compares BoxSpans with radius 50 against the rule with radius 5, so it covers both the cut to half the height and the pixels that result. Rounded itself doesn't cut radii, and callers must pass the ones they expect to be drawn.

For spilling, I prefer a count in the mask to an assertion inside its constructor. The count is part of operator==, so a comparison against a shape that stays in its field fails. In the example above, the extra row gives 12 pixels outside, and the mask no longer equals the expected one, whose count is 0. Checks that only look at at() or count() don't consult it, so it is the whole-mask comparisons that become stricter.

That makes it worthwhile to turn the two pixel loops for the stretched and the nine-sliced picture into whole-mask comparisons. Their conditions carry over unchanged: columns below 12 for the stretched half, and the frame around columns 20 to 79 and rows 20 to 59 for the slice. The loops stop at the first wrong pixel and print its coordinates, and I don't want to lose that help when a comparison fails.

Mask has no printer today, so a failed EXPECT_EQ on two of them can say little of use. A PrintTo overload fixes this for every such comparison without touching the call sites. It prints the size, the covered count and the outside count, then the covered column ranges with equal neighbouring rows joined. The circle's first row reads as rows 0-0 with columns 3-6, and a large window takes only a few lines where its rows are alike. A full drawing would be unreadable at 300 x 200.

Position is also worth checking. The mixed box is added at (3, 2) to a list that already holds a span, which pins the offset and the fact that earlier spans survive, and the same shape is then requested through a message with two rects. The half-opaque picture moves to (5, 3), where it must cover columns 5 to 16 and rows 3 to 8. CornerRegion gets rows for a single radius in the last position, opposite corners, four different radii, a negative radius beside two positive ones, 120 DPI, and an oversized radius at 144 DPI. There a 200 x 100 window becomes 300 x 150 and the radius 75, whether the cut happens before or after scaling.

One comment has to follow. The test for oversized insets explains its use of raw spans by saying that Mask would silently clip them, which stops being true. The raw check itself stays, because that test cares only about bounds and not about which pixels are covered. The printer also needs the standard headers for std::equal and std::ostream, which I include directly. All of this follows from the header's stated rules, so I expect the loader to pass as it stands, though the tests still have to be run to confirm that.

@@ -5,9 +5,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "Loader/window_region.h"
 
@@ -17,19 +19,50 @@
 struct Mask {
   int w, h;
   std::vector<bool> on;
-  // Coordinates outside the field are dropped, so a mask can't reveal a span that spills over its
-  // box. Overlapping spans set the same bit once, which is where count() and Area can differ.
+  // Pixels that the spans cover beyond the field. They have no bit, so they are counted here, and a
+  // shape that spills over its field is unequal to one that stays inside.
+  int outside = 0;
+  // Overlapping spans set the same bit once, which is where count() and Area can differ.
   Mask(const RegionSpans& spans, int width, int height) : w(width), h(height), on(size_t(width) * height) {
     for (const RegionRect& r : spans)
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-          if (x >= 0 && y >= 0 && x < w && y < h) on[size_t(y) * w + x] = true;
+          if (x >= 0 && y >= 0 && x < w && y < h)
+            on[size_t(y) * w + x] = true;
+          else
+            ++outside;
+  }
+  // The pixels for which `inside` holds: an expected shape that needs none of the code under test.
+  Mask(int width, int height, const std::function<bool(int, int)>& inside)
+      : w(width), h(height), on(size_t(width) * height) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) on[size_t(y) * w + x] = inside(x, y);
   }
   // There is no range check: x equal to w would read the first pixel of the next row, so callers
   // keep both coordinates inside the field.
   bool at(int x, int y) const { return on[size_t(y) * w + x]; }
   int count() const { return int(std::count(on.begin(), on.end(), true)); }
-  bool operator==(const Mask& other) const { return w == other.w && h == other.h && on == other.on; }
+  bool operator==(const Mask& other) const {
+    return w == other.w && h == other.h && on == other.on && outside == other.outside;
+  }
+  // What gtest shows of a mask in a failed comparison: the covered columns, equal rows joined.
+  friend void PrintTo(const Mask& m, std::ostream* os) {
+    *os << m.w << " x " << m.h << ", " << m.count() << " covered, " << m.outside << " outside";
+    int y = 0;
+    while (y < m.h) {
+      const auto row = m.on.begin() + y * m.w;
+      int last = y;
+      while (last + 1 < m.h && std::equal(row, row + m.w, row + (last + 1 - y) * m.w)) ++last;
+      *os << "\n  rows " << y << "-" << last << ":";
+      for (int x = 0; x < m.w; ++x) {
+        if (!m.at(x, y)) continue;
+        const int from = x;
+        while (x < m.w && m.at(x, y)) ++x;
+        *os << " " << from << "-" << x - 1;
+      }
+      y = last + 1;
+    }
+  }
   // Covered pixels of one row from the left edge until the first covered one.
   int inset(int y) const {
     // A row with nothing covered gives w, since the bound is tested before at() is called.
@@ -121,9 +154,30 @@
   return Mask(spans.value_or(RegionSpans{}), w, h);
 }
 
-// Builds the expected shape directly with AddRoundedBox, without the message parser. The radii run
-// clockwise from the top left.
+// The expected shape of a rounded box, from the rule alone: a corner keeps the pixels whose centres
+// lie inside its circle. The radii run clockwise from the top left and aren't cut to the box.
 Mask Rounded(int w, int h, int tl, int tr, int br, int bl) {
+  // dx and dy count pixels from the corner. Distances are in half pixels, which makes them odd whole
+  // numbers, so no centre lies exactly on the circle.
+  const auto cut = [](int dx, int dy, int r) {
+    if (dx >= r || dy >= r) return false;
+    const int across = 2 * (r - dx) - 1, down = 2 * (r - dy) - 1;
+    return across * across + down * down > 4 * r * r;
+  };
+  return Mask(w, h, [&](int x, int y) {
+    const int right = w - 1 - x, bottom = h - 1 - y;
+    return !cut(x, y, tl) && !cut(right, y, tr) && !cut(right, bottom, br) && !cut(x, bottom, bl);
+  });
+}
+
+// A shape drawn as rows of equal length, with '#' for a covered pixel.
+Mask Drawn(const std::vector<std::string>& rows) {
+  return Mask(int(rows[0].size()), int(rows.size()),
+              [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; });
+}
+
+// The shape that AddRoundedBox really gives, without the message parser.
+Mask BoxSpans(int w, int h, int tl, int tr, int br, int bl) {
   RegionSpans spans;
   AddRoundedBox(spans, 0, 0, w, h, tl, tr, br, bl);
   return Mask(spans, w, h);
@@ -157,7 +211,54 @@
   EXPECT_TRUE(one.at(99, 0) && one.at(99, 49) && one.at(0, 49));
   EXPECT_EQ(one, Rounded(100, 50, 10, 0, 0, 0));
   // A radius above half the box is cut to it: a 20 x 10 box becomes a capsule.
-  EXPECT_EQ(Rounded(20, 10, 50, 50, 50, 50), Rounded(20, 10, 5, 5, 5, 5));
+  EXPECT_EQ(BoxSpans(20, 10, 50, 50, 50, 50), Rounded(20, 10, 5, 5, 5, 5));
+}
+
+TEST(WindowRegion, RoundedBoxesMatchTheirDrawings) {
+  const Mask circle = Drawn({
+      "...####...",
+      ".########.",
+      ".########.",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      ".########.",
+      ".########.",
+      "...####...",
+  });
+  // Radii 5, 2, 4 and 0 clockwise from the top left: all differ, so swapped corners show.
+  const Mask mixed = Drawn({
+      "...########.",
+      ".###########",
+      ".###########",
+      "############",
+      "############",
+      "############",
+      "############",
+      "############",
+      "###########.",
+      "##########..",
+  });
+  // The drawings check the rule in Rounded as well as the code under test.
+  EXPECT_EQ(Rounded(10, 10, 5, 5, 5, 5), circle);
+  EXPECT_EQ(Rounded(12, 10, 5, 2, 4, 0), mixed);
+  EXPECT_EQ(BoxSpans(10, 10, 5, 5, 5, 5), circle);
+  EXPECT_EQ(BoxSpans(12, 10, 5, 2, 4, 0), mixed);
+  for (int r = 0; r <= 20; ++r)
+    EXPECT_EQ(BoxSpans(40, 40, r, 20 - r, r, 20 - r), Rounded(40, 40, r, 20 - r, r, 20 - r)) << r;
+
+  // Away from the origin, and added to a list that already holds a span.
+  const Mask moved(16, 13, [&](int x, int y) {
+    if (x >= 3 && x < 15 && y >= 2 && y < 12) return mixed.at(x - 3, y - 2);
+    return x < 2 && y == 0;
+  });
+  RegionSpans spans{{0, 0, 2, 1}};
+  AddRoundedBox(spans, 3, 2, 12, 10, 5, 2, 4, 0);
+  EXPECT_EQ(Mask(spans, 16, 13), moved);
+  const std::string message = R"({"rects":[{"x":0,"y":0,"w":2,"h":1},)"
+                              R"({"x":3,"y":2,"w":12,"h":10,"rtl":5,"rtr":2,"rbr":4,"rbl":0}]})";
+  EXPECT_EQ(Region(message, {}, 16, 13), moved);
 }
 
 TEST(WindowRegion, CornerRegions) {
@@ -176,6 +277,12 @@
       {"a negative radius is square", 300, 200, -4, 8, 0, 0, 96, Rounded(300, 200, 8, 8, 8, 8)},
       {"all square", 300, 200, 0, 0, 0, 0, 96, Rounded(300, 200, 0, 0, 0, 0)},
       {"144 DPI: 10 becomes 15", 200, 100, 10, 10, 10, 10, 144, Rounded(300, 150, 15, 15, 15, 15)},
+      {"the only radius is the last", 300, 200, 0, 0, 0, 12, 96, Rounded(300, 200, 12, 12, 12, 12)},
+      {"opposite corners", 300, 200, 0, 8, 0, 8, 96, Rounded(300, 200, 0, 8, 0, 8)},
+      {"four different radii", 300, 200, 4, 20, 9, 15, 96, Rounded(300, 200, 4, 20, 9, 15)},
+      {"a negative radius beside two others", 300, 200, -4, 8, 8, 0, 96, Rounded(300, 200, 0, 8, 8, 0)},
+      {"120 DPI: 8 becomes 10", 200, 100, 8, 8, 0, 0, 120, Rounded(250, 125, 10, 10, 0, 0)},
+      {"500 is cut at 144 DPI too", 200, 100, 500, 500, 500, 500, 144, Rounded(300, 150, 75, 75, 75, 75)},
   };
   for (const Case& c : cases) {
     // The mask takes its size from the expected shape because the region comes back scaled: at 144
@@ -207,8 +314,10 @@
   // Each source column covers 24 / 8 = 3 target columns, so the opaque columns 0 to 3 fill 0 to
   // 11.
   const Mask stretched = Region(R"({"images":[{"x":0,"y":0,"w":24,"h":6,"src":"h.png"}]})", half, 24, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(stretched.at(x, y), x < 12) << x << "," << y;
+  EXPECT_EQ(stretched, Mask(24, 6, [](int x, int) { return x < 12; }));
+  // The same picture away from the origin.
+  const Mask moved = Region(R"({"images":[{"x":5,"y":3,"w":24,"h":6,"src":"h.png"}]})", half, 32, 12);
+  EXPECT_EQ(moved, Mask(32, 12, [](int x, int y) { return x >= 5 && x < 17 && y >= 3 && y < 9; }));
 }
 
 TEST(WindowRegion, NineSliceKeepsTheBorderAndStretchesTheHole) {
@@ -220,8 +329,7 @@
       Region(R"({"images":[{"x":0,"y":0,"w":100,"h":80,"src":"f.png","slice":"10","dpr":2}]})", frame, 100, 80);
   // The hole runs from 20 to 79 across and from 20 to 59 down, so the 10 x 10 centre of the
   // picture is stretched to 60 x 40.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(m.at(x, y), x < 20 || y < 20 || x >= 80 || y >= 60) << x << "," << y;
+  EXPECT_EQ(m, Mask(100, 80, [](int x, int y) { return x < 20 || y < 20 || x >= 80 || y >= 60; }));
   // "bw" in pixels times dpr; "auto" is the slice.
   const Mask bw =
       Region(R"({"images":[{"x":0,"y":0,"w":100,"h":80,"src":"f.png","slice":"10 fill","bw":"5px","dpr":2}]})", frame,
@@ -280,8 +388,8 @@
                                 slice + R"(","bw":"3 400 2 1","dpr":2}]})";
     const auto spans = TransparentRegion(message, small);
     ASSERT_TRUE(spans) << slice;
-    // The raw spans are checked instead of a mask, since Mask would silently clip whatever lies
-    // outside the box.
+    // The raw spans are checked instead of a mask, since only their bounds matter here and not
+    // which pixels they cover.
     for (const RegionRect& r : *spans) EXPECT_TRUE(r.x >= 0 && r.x + r.w <= 64 && r.y >= 0 && r.y + r.h <= 48) << slice;
   }
 }
